The free-space menu tests check that the class list steps, and they check what a choice writes, but no case steps to a class and then chooses. A menu that wrote into the class shown, rather than the rule it was opened for, could therefore go unnoticed. Please cover choosing after stepping. A warrior skill should go into an archers' rule and an archer skill into a warriors' rule, and only the rule's class should be marked. The free-space skill should also accept an archer skill, and a class without mastered skills should write no skill.

The menu under test handles two classes at once. One comes from the parameter word, which `FreeSpaceWord` builds as level x 65536 + rule row x 256 + class, and it names the class whose rule is being filled in. The other is the class whose skills are currently listed, which the menu reports through `shownJob()`. The player moves the second with Left and Right, and the first should stay fixed for as long as the menu is open.

The stepping test learns one archer skill, opens the menu with a warrior word, taps Right, and checks sound 8 and the class shown. It is about the list and not about a decision. The case with the warrior class locked checks what the menu opens on. Neither says where a skill ends up when it is chosen from a class that is not the rule's own.

That gap matters because mixing up the two classes is an easy mistake in this menu. A version of `Decide` that used the shown class instead of the decoded one would give the right answer whenever the two are equal. The menu's own description says that it offers any mastered command skill of any unlocked class, so choosing across classes is an ordinary use of the menu and deserves a direct check.

The first new test takes both directions from a small table. In one case the rule belongs to the archers and the skill is 胴打ち (12) from the warriors. In the other the rule belongs to the warriors and the skill is ヘビーショット (18) from the archers. Running both directions also guards against an implementation that always writes to whichever class happens to come first in the list.

For the archers' rule the word is `FreeSpaceWord(2, 3, kArcherClass)`, which is 2 x 65536 + 3 x 256 + 1 = 131841. Both classes start with row 3 holding action 11 and value 1. After the choice the archers' row must hold action 12 and value 2, while the warriors' row must still hold 11 and 1. A menu that wrote into the shown class would leave the archers at 11 and fail at once. With the present tests, this combination of word and class is never decided.

The same test looks at `reevaluate`, the flag that tells a member that the tactics of its job have changed. One warrior and one archer join the party and both flags are cleared before the menu opens. Only the member of the rule's class may have its flag at 1 afterwards, because the other class's tactics are untouched. The test also sets `chosenAttackSkill` to 5 and expects it to stay there, since a rule choice must not reach the free-space skill.

I leave the rule's target out of these checks. A choice may move the target when the skill forbids it, and I do not know from the test data which targets ヘビーショット refuses. Guessing a value would tie the test to an assumption, and the point here is which rule receives the skill. The action and the value are enough to show that.

The free-space skill uses the same list with the class number `kFreeSpaceSkillJob`, so it needs its own check. With ヘビーショット mastered and the archers shown, Space must set `chosenAttackSkill` to 18. Row 0 of both the warriors and the archers starts at action 11 and must stay at 11, because this choice belongs to no rule.

The empty list has a particular risk after a step. If the menu opens on a class with two mastered skills and then moves to one with none, a refill that forgot to clear the old ids could write a skill from the previous class. The third test learns 胴打ち and 挑発 for the warriors, checks that two rows are listed, steps to the archers, and checks that one row remains. Space must then write -1, either to row 0 of the warriors' rules or to `chosenAttackSkill`, and the one that was not being chosen for must keep its 11.

To reach a class, I prefer a small helper, `ShowClass`, to a fixed number of taps in each test. The menu probably opens on the first listed class whatever class the word names, but these tests do not need to depend on that. The helper taps Right until `shownJob()` is the class wanted, with at most as many taps as the class list has rows, so a broken list ends in a failed expectation instead of an endless loop. It also takes the sounds of the steps, so that the following check for sound 9 sees only the choice.

The archer's skill entry is currently written as a bare 1 in two places, once with a comment giving its name and once without. The new tests need the same entry several times, so I name it `kHeavyShot` beside the warrior's entries and use the name in those two places as well. The value stays 1, so both tests set up exactly what they set up today, and their expectations do not change. The opening comment of the tests also gains a few words about skills of another class.

I considered adding the rule's class to the table of the test that covers allowed targets. That would mix two questions in one table, and a failure would say less about which of them went wrong. Separate tests keep each name honest about what it pins down. Everything here goes through the public accessors, the keys and the record, so nothing in the menu itself has to change.

@@ -1,7 +1,8 @@
 // The free-space skill choice through the frame driver: which skills it lists
 // (learned to level 3, command skills only, at most 129), the class list and
 // what moves it, what a choice writes from the tactics action list and from
-// the equipment screen, and the parameters it refuses.
+// the equipment screen, also with a skill of another class than the rule's,
+// and the parameters it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,8 @@
 // Entries of the warrior's skill list: 3 面打ち (11), 4 胴打ち (12), 11 挑発 (15,
 // which may only aim at enemies), 13 応急手当 (17); 1 is the auto skill 2078.
 constexpr std::size_t kMenUchi = 3, kDouUchi = 4, kChouhatsu = 11, kOuQuTeate = 13, kAutoEntry = 1;
+// Entry of the archer's skill list: 1 ヘビーショット (18).
+constexpr std::size_t kHeavyShot = 1;
 
 void SetLearnedLevel(int job, std::size_t entry, double level) {
     g_GameRecord.skillLevels[static_cast<std::size_t>(job)][entry].Set(level);
@@ -40,6 +43,15 @@
 
 CFreeSpaceMenu& OpenFreeSpace(ListMenuRig& rig, std::int32_t word) {
     return *static_cast<CFreeSpaceMenu*>(rig.Open(kFreeSpaceMenuId, word));
+}
+
+// Steps the class list to the right until it shows `job`, and takes the
+// sounds of the steps.
+void ShowClass(ListMenuRig& rig, const CFreeSpaceMenu& menu, std::int32_t job) {
+    for (std::int32_t left = menu.classList().RowCount(); left > 0 && menu.shownJob() != job; --left)
+        rig.game.Tap(Key::Right);
+    rig.MenuSounds();
+    EXPECT_EQ(menu.shownJob(), job);
 }
 
 TEST(FreeSpaceMenuTest, ListsTheCommandSkillsLearnedToLevelThreeWithTheFreeSpaceLevel) {
@@ -138,6 +150,77 @@
     }
 }
 
+// The class shown only picks whose skills are listed: the choice goes into
+// the rule the menu was opened for, and that rule's class is marked.
+TEST(FreeSpaceMenuTest, ASkillOfAnotherClassGoesIntoTheRuleItWasOpenedFor) {
+    const struct {
+        const char* name;
+        int ruleJob, skillJob;
+        std::size_t entry;
+        std::int32_t skill;
+    } cases[] = {
+        {"胴打ち for the archers", kArcherClass, kWarriorClass, kDouUchi, 12},
+        {"ヘビーショット for the warriors", kWarriorClass, kArcherClass, kHeavyShot, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListMenuRig rig;
+        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, kWarriorClass, 20, false), 0);
+        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, kArcherClass, 20, false), 1);
+        for (CPlayerCharacter& member : g_GameRecord.party) member.reevaluate = 0;
+        SetLearnedLevel(c.skillJob, c.entry, 3);
+        TacticsSlot& rule = g_GameRecord.jobTactics[static_cast<std::size_t>(c.ruleJob)].slots[3];
+        TacticsSlot& other = g_GameRecord.jobTactics[static_cast<std::size_t>(c.skillJob)].slots[3];
+        rule = other = {1, -1, 3, 11, 1};
+        g_GameRecord.chosenAttackSkill = 5;
+        CFreeSpaceMenu& menu = OpenFreeSpace(rig, FreeSpaceWord(2, 3, c.ruleJob));
+        ShowClass(rig, menu, c.skillJob);
+        ASSERT_EQ(menu.skillIds(), std::vector<std::int32_t>{c.skill});
+        rig.game.Tap(Key::Space);
+        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+        EXPECT_EQ(rule.action, c.skill);
+        EXPECT_EQ(rule.value, 2);
+        EXPECT_EQ(other.action, 11);
+        EXPECT_EQ(other.value, 1);
+        EXPECT_EQ(g_GameRecord.party[0].reevaluate, c.ruleJob == kWarriorClass ? 1 : 0);
+        EXPECT_EQ(g_GameRecord.party[1].reevaluate, c.ruleJob == kArcherClass ? 1 : 0);
+        EXPECT_EQ(g_GameRecord.chosenAttackSkill, 5);
+    }
+}
+
+TEST(FreeSpaceMenuTest, TheFreeSpaceSkillMayBeOfAClassSteppedTo) {
+    ListMenuRig rig;
+    SetLearnedLevel(kArcherClass, kHeavyShot, 3);
+    g_GameRecord.jobTactics[kWarriorClass].slots[0].action = 11;
+    g_GameRecord.jobTactics[kArcherClass].slots[0].action = 11;
+    CFreeSpaceMenu& menu = OpenFreeSpace(rig, FreeSpaceWord(1, 0, CFreeSpaceMenu::kFreeSpaceSkillJob));
+    ShowClass(rig, menu, kArcherClass);
+    rig.game.Tap(Key::Space);
+    EXPECT_EQ(g_GameRecord.chosenAttackSkill, 18);
+    EXPECT_EQ(g_GameRecord.jobTactics[kWarriorClass].slots[0].action, 11);
+    EXPECT_EQ(g_GameRecord.jobTactics[kArcherClass].slots[0].action, 11);
+}
+
+// Nothing of the class shown before is left to choose.
+TEST(FreeSpaceMenuTest, AClassSteppedToWithoutAMasteredSkillWritesNoSkill) {
+    for (const std::int32_t job : {kWarriorClass, CFreeSpaceMenu::kFreeSpaceSkillJob}) {
+        SCOPED_TRACE(job);
+        ListMenuRig rig;
+        SetLearnedLevel(kWarriorClass, kDouUchi, 3);
+        SetLearnedLevel(kWarriorClass, kChouhatsu, 3);
+        g_GameRecord.jobTactics[kWarriorClass].slots[0].action = 11;
+        g_GameRecord.chosenAttackSkill = 11;
+        CFreeSpaceMenu& menu = OpenFreeSpace(rig, FreeSpaceWord(1, 0, job));
+        ASSERT_EQ(menu.skillList().RowCount(), 2);
+        ShowClass(rig, menu, kArcherClass);
+        EXPECT_EQ(menu.skillList().RowCount(), 1);
+        rig.game.Tap(Key::Space);
+        const bool rule = job != CFreeSpaceMenu::kFreeSpaceSkillJob;
+        EXPECT_EQ(g_GameRecord.jobTactics[kWarriorClass].slots[0].action, rule ? -1 : 11);
+        EXPECT_EQ(g_GameRecord.chosenAttackSkill, rule ? 11 : -1);
+    }
+}
+
 // From the equipment screen (auto skill 120 at level 5 on a warrior): the
 // word 5 x 65536 + 32 is accepted with the level held at 3, and the choice
 // changes the free-space skill and not a single rule of any class.
@@ -185,7 +268,7 @@
     ListMenuRig rig;
     g_GameRecord.jobUnlocked[kWarriorClass] = 0;
     SetLearnedLevel(kWarriorClass, kDouUchi, 3);
-    SetLearnedLevel(kArcherClass, 1, 3);  // ヘビーショット (18)
+    SetLearnedLevel(kArcherClass, kHeavyShot, 3);
     CFreeSpaceMenu& menu = OpenFreeSpace(rig, FreeSpaceWord(1, 0, kWarriorClass));
     ASSERT_EQ(menu.classList().RowCount(), 3);  // archer, thief, farmer
     EXPECT_EQ(menu.classList().rows[0], &g_PlayerJobTable[kArcherClass]);
@@ -198,7 +281,7 @@
 TEST(FreeSpaceMenuTest, TheClassListStepsWithLeftAndRightAndTurnsWithTheWheelLeftOfTheSkills) {
     {
         ListMenuRig rig;
-        SetLearnedLevel(kArcherClass, 1, 3);
+        SetLearnedLevel(kArcherClass, kHeavyShot, 3);
         CFreeSpaceMenu& menu = OpenFreeSpace(rig, FreeSpaceWord(1, 0, kWarriorClass));
         rig.game.Tap(Key::Right);
         EXPECT_EQ(rig.MenuSounds(), std::vector<int>{8});
